The merchant read tests claim more than they prove. A read whose cost is known should wait for its points, but the test counts one request, which a read sent too early would satisfy as well. Nothing checks that a read counts as interactive while it is being sent, or that a cost learned by a read becomes what the cache fill leaves over. The fill is tried against a single open read and a single recorded cost. Please make the tests pin these behaviours down, so that a regression in how reads hold back the fill gets caught.

These tests exist to show that a merchant's read gets priority over the product cache fill. That priority has three parts: the read waits for its own points, it counts as interactive while it waits or runs, and its cost is left over by the fill. I go through the three parts and ask of each check whether it would fail if that part broke. Several would not.

The clearest case is the second read in the throttled test. It starts with no points left in the throttle manager, and the check is that `ApiRequests()` gives 1. The points in `FThrottle` are the program's own estimate, though, while the emulator probably keeps a separate budget. A read that ignored the estimate and went out at once would then be answered, and the log would still hold one request.

So the request count proves that the read was not refused, but not that it waited. What proves the wait is the number of available points at the moment of sending. `ReadShop` already passes a callback that does the sending, and that callback is the right place to take the measurement. I record `AvailPoints()` and `InteractiveCount()` there, just before `Connection().GraphQL` is called.

I prefer this to measuring elapsed time. A duration check needs a threshold, and on a busy machine a slow request can look like a wait. The recorded points have no such ambiguity: either they cover the cost when the callback runs, or the read went too early. The records are cleared at the start of every `ReadShop`, so a test looks at the sendings of its latest read alone.

With the read's real cost the new check is still weak. That cost is probably small, and one refill step may arrive while the log is being cleared over HTTP. I keep the check there, because it is true and cheap, but I add a separate test that records a cost of 500 for "shop" before the points are set to 0. The refill adds 50 points a step, so ten steps are needed from zero.

For that input the two kinds of check differ plainly. If the read were sent at once, the points at sending would be about 0 and the request count would be 1, so the count alone is satisfied. With the recorded points, `EXPECT_GE` compares about 0 with 500 and fails. When the read waits as it should, the recorded value is at least 500 and the test passes.

This test has to begin with an ordinary read. The throttle manager runs no refill before the first reply, so a wait for 500 points on a fresh manager would probably never end. I arm the same throttled fault as the test before it and set the points to 0 directly after the first read, with no emulator call in between. Otherwise the refill could reach the maximum and stop before the points are taken away.

The second part is the interactive count. The fault test asks for a count of 0 after the read, which proves that the read signs off. A read that never signed on would give 0 too. With the count recorded at each sending, I can require exactly 1 every time. For a fault that passes, this also shows that the second attempt neither drops the registration nor adds another one.

In that test I do not compare the number of callback runs with `c.Requests`. The request log already covers how often the store is asked, and a dropped connection is a case where the transport might behave in its own way below the callback. I only require that at least one sending was recorded, so that the loop over the records cannot pass by being empty.

The third part is the cost. The reserve test writes 1000 into the manager by hand with `SetInteractiveCost`, so it shows that the fill respects a recorded cost, but not that a read's cost gets there. I want the cost to come from `qel::ReadForMerchant`. The emulator decides what a query costs, so a test that needs 1000 points answers the read itself: first with a `Throttled` outcome, then with success, both at the chosen cost.

A fresh manager starts at 1000 points, so repeating such a read after the refusal does not have to wait for a refill, even at a cost of 1000. One new test uses these reads to follow the path from cost to reserve. After a "console" read at 400, the cost is stored under "console", "shop" still has 0, and `Reserve(100)` gives 400. A "media" read at 150 leaves the reserve at 400, because the largest cost counts. `Reserve(700)` gives 300, the maximum of 1000 less the page.

The fill itself should show the same rule, and with one recorded cost it cannot distinguish the largest cost from the latest one. I give the reserve cases two costs, recorded in a fixed order: 1000 then 1, and 1 then 1000. Both must make the fill wait. If the latest cost won, the first pair would leave a reserve of 1 and probably no wait at all. The two present cases keep their names and their expected results.

The test with an open interactive read has a similar blind spot. With a single `BeginInteractive`, a manager that held a plain flag would pass. I open two reads, end one, and check again that nothing was sent before ending the other. The second pause is 1500 ms, longer than the fill's throttle wait of 1000 ms, so a fill that took the first end as permission would have time to send its page.

Finally, I have the reserve cases count requests as well. The same catalogue of 150 products takes two requests in the open-read test, and waiting for the reserve should not change that number. The log is cleared before the fill starts, and the reads answered by the test never reach the store, so the expected count is 2 in every case. The remaining assertions stay as strict as they are now, and the program itself needs no change.

@@ -4,9 +4,12 @@
  * The fixture registers one throttle manager as the platform service and keeps a pointer to it, so
  * a test can set points and read costs on that same object. Request counts come from the
  * emulator's log, which is cleared just before the part that is counted. The fill runs as a task,
- * so its tests start it and then wait for it to stop running.
+ * so its tests start it and then wait for it to stop running. Where only the cost of a read
+ * matters, the test answers the read itself in place of the store.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QJsonArray>
 
@@ -30,6 +33,13 @@
 
 const QString KShopQuery = QStringLiteral("{ shop { name } }");
 
+// What the throttle manager said at the moment a read was sent.
+struct TSending
+{
+    int Reads;  // the interactive reads, this one included
+    int Points; // the available points
+};
+
 class EmuMerchantRead : public qel::test::EmuStoreCoreTest
 {
 protected:
@@ -51,18 +61,43 @@
     bool ReadShop(QString &AError, TShopStub &AShop)
     {
         // The kind "shop" is also the key under which the throttle manager is later asked for the
-        // read's cost. The callback does the sending and loads the reply into AShop.
+        // read's cost. The callback notes the throttle manager's state in FSendings, does the
+        // sending and loads the reply into AShop.
+        FSendings.clear();
         return qel::ReadForMerchant(
             QStringLiteral("shop"),
             [&](QString &AText, qel::TStoreOutcome &AOutcome) {
+                FSendings.push_back({FThrottle->InteractiveCount(), FThrottle->AvailPoints()});
                 return Connection().GraphQL(KShopQuery, QStringLiteral("shop"), &AShop, QString(),
                                             &AText, AOutcome);
             },
             AError);
     }
+    // A read of kind AKind that costs ACost points, answered here and not by the store: refused
+    // once for want of points, then successful.
+    bool ReadAtCost(const QString &AKind, int ACost)
+    {
+        QString error;
+        int sent = 0;
+        const bool read = qel::ReadForMerchant(
+            AKind,
+            [&](QString &AText, qel::TStoreOutcome &AOutcome) {
+                const bool refused = ++sent == 1;
+                AOutcome.Failure =
+                    refused ? qel::TStoreFailure::Throttled : qel::TStoreFailure::None;
+                AOutcome.StatusCode = 200;
+                AOutcome.RequestedCost = ACost;
+                AText = refused ? QStringLiteral("Throttled") : QString();
+                return !refused;
+            },
+            error);
+        EXPECT_EQ(sent, 2);
+        return read;
+    }
     int ApiRequests() { return int(Emulator().Requests(QStringLiteral("/admin/api/")).size()); }
 
     std::shared_ptr<TThrottleManager> FThrottle = std::make_shared<TThrottleManager>(50);
+    std::vector<TSending> FSendings; // of the last ReadShop
 };
 
 // One fault of a kind on the merchant's read: a passing one is sent again.
@@ -93,6 +128,10 @@
     EXPECT_EQ(shop.FName.isEmpty(), !c.Read);
     EXPECT_EQ(error.isEmpty(), c.Read);
     EXPECT_EQ(ApiRequests(), c.Requests);
+    // The read is signed on whenever it is sent, and only once however often that is.
+    EXPECT_FALSE(FSendings.empty());
+    for (const TSending &sending : FSendings)
+        EXPECT_EQ(sending.Reads, 1);
     // The read must sign off after a failure too; a count left above zero would keep the fill from
     // sending.
     EXPECT_EQ(FThrottle->InteractiveCount(), 0);
@@ -122,19 +161,56 @@
     ASSERT_TRUE(Emulator().ClearRequests());
     ASSERT_TRUE(ReadShop(error, shop)) << error.toStdString();
     EXPECT_EQ(ApiRequests(), 1);
+    ASSERT_EQ(FSendings.size(), 1u);
+    EXPECT_GE(FSendings.front().Points, cost);
+}
+
+TEST_F(EmuMerchantRead, AReadIsSentOnlyOnceThePointsOfItsCostAreThere)
+{
+    // No refill runs before the first reply, so a first read has to set it going.
+    ASSERT_TRUE(Emulator().Fault(QStringLiteral("throttled"), 1, QStringLiteral("/admin/")));
+    QString error;
+    TShopStub shop;
+    ASSERT_TRUE(ReadShop(error, shop)) << error.toStdString();
+    // Ten refill steps away from no points, so a read sent too early shows far fewer.
+    const int cost = 10 * TThrottleManager::RestoreRate;
+    FThrottle->SetInteractiveCost(QStringLiteral("shop"), cost);
+    FThrottle->SetAvailPoints(0);
+    ASSERT_TRUE(ReadShop(error, shop)) << error.toStdString();
+    ASSERT_EQ(FSendings.size(), 1u);
+    EXPECT_GE(FSendings.front().Points, cost);
+}
+
+TEST_F(EmuMerchantRead, TheCostOfAReadBecomesTheReserve)
+{
+    EXPECT_EQ(FThrottle->Reserve(100), 0);
+    ASSERT_TRUE(ReadAtCost(QStringLiteral("console"), 400));
+    EXPECT_EQ(FThrottle->InteractiveCost(QStringLiteral("console")), 400);
+    EXPECT_EQ(FThrottle->InteractiveCost(QStringLiteral("shop")), 0);
+    EXPECT_EQ(FThrottle->Reserve(100), 400);
+    // A cheaper read of another kind does not lower it.
+    ASSERT_TRUE(ReadAtCost(QStringLiteral("media"), 150));
+    EXPECT_EQ(FThrottle->Reserve(100), 400);
+    // A large page must still fit into the bucket beside the reserve.
+    EXPECT_EQ(FThrottle->Reserve(700), TThrottleManager::MaxPoints - 700);
 }
 
 TEST_F(EmuMerchantRead, TheFillSendsNothingWhileAReadWaitsOrRuns)
 {
     ASSERT_TRUE(Emulator().Reset(1, 150));
     ASSERT_TRUE(Emulator().ClearRequests());
-    // Stands for a read that has begun and not ended. It needs the matching EndInteractive below,
-    // or the fill would not get on.
+    // Stand for two reads that have begun and not ended. Each needs its matching EndInteractive
+    // below, or the fill would not get on.
+    FThrottle->BeginInteractive();
     FThrottle->BeginInteractive();
     TProductCacheTask task;
     ASSERT_TRUE(task.Start());
     TMainThread::Sleep(2500);
     EXPECT_EQ(ApiRequests(), 0);
+    // The end of one read is not enough. The pause is longer than one throttle wait of the fill.
+    FThrottle->EndInteractive();
+    TMainThread::Sleep(1500);
+    EXPECT_EQ(ApiRequests(), 0);
     FThrottle->EndInteractive();
     ASSERT_TRUE(TMainThread::WaitFor([&] { return !task.IsRunning(); }, 60000));
     EXPECT_EQ(task.Status(), TQelTaskStatus::Complete);
@@ -146,7 +222,8 @@
 struct TFillReserveCase
 {
     const char *Name;
-    int InteractiveCost;
+    int ConsoleCost; // of the first read, 0: no such read
+    int ShopCost;    // of the read after it, 0: no such read
     bool Waits;
 };
 
@@ -158,19 +235,26 @@
 TEST_P(EmuMerchantReadReserve, TheFillLeavesThePointsOfTheLargestRead)
 {
     ASSERT_TRUE(Emulator().Reset(1, 150));
-    // A cost of 0 records no interactive read, so the fill has nothing to leave over and must
-    // finish without a throttle wait. With 1000 recorded, some wait must show up in its times.
-    if (GetParam().InteractiveCost > 0)
-        FThrottle->SetInteractiveCost(QStringLiteral("console"), GetParam().InteractiveCost);
+    // Without any read the fill has nothing to leave over and must finish without a throttle
+    // wait. With a read of 1000, first or last, some wait must show up in its times.
+    if (GetParam().ConsoleCost > 0)
+        ASSERT_TRUE(ReadAtCost(QStringLiteral("console"), GetParam().ConsoleCost));
+    if (GetParam().ShopCost > 0)
+        ASSERT_TRUE(ReadAtCost(QStringLiteral("shop"), GetParam().ShopCost));
+    ASSERT_TRUE(Emulator().ClearRequests());
     TProductCacheTask task;
     ASSERT_TRUE(task.Start());
     ASSERT_TRUE(TMainThread::WaitFor([&] { return !task.IsRunning(); }, 60000));
     EXPECT_EQ(task.Status(), TQelTaskStatus::Complete);
     EXPECT_EQ(task.Times().ThrottleWaitMs > 0, GetParam().Waits);
+    // Waiting delays the pages and adds no request.
+    EXPECT_EQ(ApiRequests(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Emu, EmuMerchantReadReserve,
-                         ::testing::Values(TFillReserveCase{"NoReserve", 0, false},
-                                           TFillReserveCase{"WholeBucket", 1000, true}),
+                         ::testing::Values(TFillReserveCase{"NoReserve", 0, 0, false},
+                                           TFillReserveCase{"WholeBucket", 1000, 0, true},
+                                           TFillReserveCase{"WholeBucketFirst", 1000, 1, true},
+                                           TFillReserveCase{"WholeBucketLast", 1, 1000, true}),
                          [](const auto &AInfo) { return std::string(AInfo.param.Name); });
 } // namespace
